The rules about which options go with which run mode are scattered. The mode table lists the modes, but the check after parsing names Sheet, Check, Capture, Sequence and Record again in separate conditions, and it spells out the mode options again in its messages. Someone who adds or changes a mode has to find every one of those conditions, and a forgotten one accepts or refuses the wrong combination. Each mode should state in one place whether it takes --effect and --repeat, and whether --at or --frames applies. Accepted command lines, refusal texts and their order must stay as they are.

Conflict answers three questions about a mode: whether another mode was given beside it, whether it accepts --effect and --repeat, and whether --at or --frames applies to it. Only the first is answered from kModes. The other two are written as comparisons against RunMode values: Sheet or Check for the effect options, Capture for --at, and the plays_frames flag, which covers Sequence and Record, for --frames.

The cost shows when a mode is added. A new row in kModes gives the mode an option and a help line, and the loop in Conflict picks it up. However, a mode that also writes numbered frames would have --frames refused until someone extends plays_frames, and the text "--frames needs --sequence or --record" would then be incomplete until someone extends that too. A mode that covers every effect would silently accept --effect until it joins the Sheet and Check condition. The compiler helps with none of this.

These are properties of the mode, so I put them in its row. ModeRow gets one_effect, which says whether --effect and --repeat go with the mode, and length, which names the option for how long it plays. Capture has "--at", Sequence and Record have "--frames", and Sheet and Check have an empty string. I use an empty string instead of null because the value is compared with a std::string, and comparing with a null pointer would be undefined behaviour. The two fields stand before help, so an incomplete new row most likely fails to compile, because its help text would land in a bool or in length and leave the columns visibly wrong.

Conflict then keeps a pointer to the chosen row instead of a copy of its option name. That pointer replaces both the string first and the comparisons with options.mode. The two agree because a mode option is what sets the mode, so a null pointer corresponds to Interactive. The one way to separate them would be a flag such as --check given with a false value, and BeginUsage already makes options without a value take none.

The sentence "cannot be given together" is built in two places today, so it moves into a small function, Together. The other message needs the list of modes that an option belongs to, and ModesWith collects it from the table, joined with " or ". Because it walks kModes in order, --frames yields "--sequence or --record" and --at yields "--capture", which are the words that the literals contain now.

I considered a second table that maps each dependent option to its allowed modes. It would remove the conditions too, but adding a mode would still mean visiting two tables, which is the problem I want to remove. A switch over RunMode would at least get compiler warnings, but it would repeat the mode names once more. Extra columns in the existing table are the smallest step that leaves a single place to look.

Take "--sheet x --effect y". At present first is "--sheet", options.mode is Sheet, and the result is "--sheet and --effect cannot be given together". With the table, chosen points at the Sheet row, one_effect is false, and Together returns the same sentence. Take "--frames 60" alone: plays_frames is false today, so the result is "--frames needs --sequence or --record". Afterwards chosen is null, so the option is refused, and ModesWith("--frames") produces the same ending.

The order of the checks matters, because only the first conflict is reported. Two modes still come first, then the effect options, then --at before --frames, then --journal. So "--at 2 --frames 7" without a mode still complains about --at, and "--capture a.png --frames 7" still passes the --at step and is refused for --frames, since the Capture row names only "--at".

The --journal check is the odd one out: it looks at whether options.journal is empty, while the others look at whether the option was given. I make it use app.count as well, which lets Conflict drop its Options parameter and changes its single call. The two tests differ only for an empty file name, and ParseWords already ends early for an empty word, so Conflict does not run in that case. It is still worth checking that "--journal" followed by an empty word and a mode keeps its present answer.

Tests should pin the exact refusal texts, since they are now assembled rather than written out. The useful cases are --at without a mode and with --sequence, --frames without a mode and with --capture, --effect and --repeat with both --sheet and --check, two modes together, and --journal with any mode. On the accepting side, --frames with --sequence and with --record, and --at with --capture, should parse without an exit code. Nothing changes for the program or the fuzz target, which call ParseCommandLine with the same signature and get the same ParsedCommandLine.

@@ -2,8 +2,9 @@
  * Defines the "--" command line with CLI11: one option per run mode from kModes, the other
  * settings, help and version. After parsing, it refuses the combinations that the parser cannot
  * catch. Each mode option's callback writes both mode and output, so the last one parsed would
- * win; Conflict counts the mode options given and refuses a second one. ParseWords is told to
- * ignore other words, so the "/" words pass through, and the joined line is kept for them.
+ * win; Conflict counts the mode options given and refuses a second one. Which other options go
+ * with a mode stands in its row of kModes. ParseWords is told to ignore other words, so the "/"
+ * words pass through, and the joined line is kept for them.
  */
 #include "app/options.h"
 
@@ -38,16 +39,20 @@
 struct ModeRow {
     RunMode mode;
     const char* option;
-    const char* value;   // null: none
+    const char* value;    // null: none
+    bool one_effect;      // whether --effect and --repeat go with it
+    const char* length;   // the option for how long it plays, "" for none
     const char* help;
 };
 
 constexpr ModeRow kModes[] = {
-    {RunMode::Capture, "--capture", "FILE.png", "play the effect without a window and save one frame"},
-    {RunMode::Sequence, "--sequence", "DIR", "the same, every frame as a numbered PNG"},
-    {RunMode::Sheet, "--sheet", "FILE.png", "every effect at its liveliest moment on one contact sheet"},
-    {RunMode::Record, "--record", "FILE.jsonl", "play without a window and write one JSON object per frame"},
-    {RunMode::Check, "--check", nullptr, "load every configuration file and all that it names, print each problem"},
+    {RunMode::Capture, "--capture", "FILE.png", true, "--at", "play the effect without a window and save one frame"},
+    {RunMode::Sequence, "--sequence", "DIR", true, "--frames", "the same, every frame as a numbered PNG"},
+    {RunMode::Sheet, "--sheet", "FILE.png", false, "", "every effect at its liveliest moment on one contact sheet"},
+    {RunMode::Record, "--record", "FILE.jsonl", true, "--frames",
+     "play without a window and write one JSON object per frame"},
+    {RunMode::Check, "--check", nullptr, false, "",
+     "load every configuration file and all that it names, print each problem"},
 };
 
 // Heading of the help group that lists the options of windowless runs.
@@ -106,27 +111,39 @@
         ->type_name("FILE.jsonl");
 }
 
-std::string Conflict(const CLI::App& app, const Options& options) {
-    std::string first;
+std::string Together(const std::string& first, const std::string& second) {
+    return first + " and " + second + " cannot be given together";
+}
+
+// The mode options that a length option goes with: "--sequence or --record" for "--frames".
+std::string ModesWith(const std::string& length) {
+    std::string modes;
+    for (const ModeRow& row : kModes)
+        if (length == row.length) modes += (modes.empty() ? "" : " or ") + std::string(row.option);
+    return modes;
+}
+
+std::string Conflict(const CLI::App& app) {
+    const ModeRow* chosen = nullptr;   // null: the interactive mode
     for (const ModeRow& row : kModes) {
         // count tells only whether an option was given. "--capture a.png --sheet b.png" fails here
         // with "--capture and --sheet cannot be given together", even though the callbacks have
         // already left the mode at Sheet.
         if (app.count(row.option) == 0) continue;
-        if (!first.empty()) return first + " and " + row.option + " cannot be given together";
-        first = row.option;
+        if (chosen) return Together(chosen->option, row.option);
+        chosen = &row;
     }
-    // Only a mode option changes mode, so first is set whenever this holds. "--sheet x --effect y"
-    // gives "--sheet and --effect cannot be given together".
-    if (options.mode == RunMode::Sheet || options.mode == RunMode::Check)
+    // "--sheet x --effect y" gives "--sheet and --effect cannot be given together".
+    if (chosen && !chosen->one_effect)
         for (const char* option : {"--effect", "--repeat"})
-            if (app.count(option) != 0) return first + " and " + option + " cannot be given together";
-    const bool plays_frames = options.mode == RunMode::Sequence || options.mode == RunMode::Record;
+            if (app.count(option) != 0) return Together(chosen->option, option);
     // Dependent options are checked by whether they were given, not by their value, so even
     // "--frames 60" without --sequence or --record is refused.
-    if (app.count("--at") != 0 && options.mode != RunMode::Capture) return "--at needs --capture";
-    if (app.count("--frames") != 0 && !plays_frames) return "--frames needs --sequence or --record";
-    if (!options.journal.empty() && options.mode != RunMode::Interactive) return "--journal needs a window";
+    for (const std::string option : {"--at", "--frames"}) {
+        const bool applies = chosen && option == chosen->length;
+        if (app.count(option) != 0 && !applies) return option + " needs " + ModesWith(option);
+    }
+    if (app.count("--journal") != 0 && chosen) return "--journal needs a window";
     return {};
 }
 
@@ -151,7 +168,7 @@
     // there was none.
     std::optional<EarlyEnd> end = ParseWords(app, words, OtherWords::Ignored);
     if (!end)
-        if (const std::string conflict = Conflict(app, parsed.options); !conflict.empty())
+        if (const std::string conflict = Conflict(app); !conflict.empty())
             end = WrongUsage(app, conflict);
     // On an early end the options are default ones, returned with the exit code and the text to
     // print.
